The log test that appends through a Windows path assumes that a hundredths stamp is always 25 bytes long. The day in a stamp is not padded, so from the 1st to the 9th of a month the stamp is one byte shorter. On those days the test fails although the log is right. Make the test give the same verdict on any day of the month, without weakening what it checks. Correct the comments that describe the day as a fixed-width column, and cover both stamp lengths with fixed dates, so that the rule does not depend on when the tests run.

The append test writes one line with the default options, so that line carries a hundredths stamp of the current local time, and then a second line with `Stamp::none`. It reads the file back, asserts a size of `25u + 7u + 8u`, and compares `bytes->substr(25)` with the two texts. The 7 and the 8 are right for `"first\r\n"` and `"second\r\n"`. The 25 is right only on some days.

The cause is the day field. The format documented for `Stamp::hundredths` is `<%4d/%2d/%d` followed by ` %2d:%02d:%02d.%02d> `. Year, month, hour, minute, second and hundredths all have a width, but the day is a plain `%d`. The expected text `"<2024/ 3/5  9:05:07.42> "` is therefore 24 bytes long, while `"<2024/12/31 23:59:59.99> "` is 25. The two spaces after the 5 are one separator and the padding of the hour 9, and neither belongs to the day.

On the 5th of a month the first line's stamp takes 24 bytes, so the file holds 24 + 7 + 8 = 39 bytes and the assertion, which wants 40, fails. Because it is an `ASSERT_EQ`, the test body ends there, and the `"w+t"` append that follows is not exercised either. If execution went on, `substr(25)` would give `"irst\r\nsecond\r\n"`, which is wrong as well. On the 12th the stamp takes 25 bytes, the file holds 40 and everything passes. The verdict depends on the calendar and not on the code under test.

Two comments carry the same mistake. The one above `StampFormats` says that the day sits left-aligned in two columns, and the one in the append test says that a hundredths stamp is always 25 bytes because day and padding fill fixed columns. The existing cases do not expose this, because the dates with a one-digit day all have a one-digit hour. There, the padding of the hour looks like padding of the day. Both comments have to be corrected, or the next reader will hard-code the width again.

The product code should stay as it is. The documented format and the expected texts agree with each other, and padding the day would change the bytes of every log written on those days. Only the test's assumption is wrong, so only the test has to change.

The simplest repair would be to read the clock in the test and choose 24 or 25 from the day. That leaves a small race: if midnight falls between the append and the reading at the end of the 9th or of a month, the test would choose the wrong length. Accepting either 24 or 25 avoids the race but is weaker, since it no longer ties the length to the day that is actually in the line. Cutting at the first `"> "` would find the end of the stamp but say nothing about whether the text before it is well formed.

I prefer to take the stamp from the line itself. A small helper, `leading_stamp`, reads the seven numbers with `std::sscanf`, builds a `SystemTime` with `at`, and calls `format_stamp` on it. It returns that text only if the line starts with exactly those bytes, and an empty string otherwise. The clock is not consulted, so midnight does not matter, and the length follows from the day that was written.

The round trip is also what keeps the parsing strict. `sscanf` skips blanks before a number and does not report whether the closing `> ` matched, so on its own it would accept a badly padded stamp. Comparing against the output of `format_stamp` rejects such a line. Hundredths are multiplied by 10 to become milliseconds, and since `format_stamp` truncates, 42 becomes 420 and prints as `.42` again.

In the append test I assert that the stamp is not empty and print the file's bytes if it is. The size check and the `substr` check then use `stamp.size()`. For the line written on the 5th this gives 24 + 15 = 39 and a remainder of `"first\r\nsecond\r\n"`. On the 12th it gives 25 + 15 = 40 and the same remainder. The check of the first byte stays. The test becomes stricter in one respect, because until now only that `'<'` and the total length said anything about the stamp that was really written.

That test still sees only the day on which it runs, so the rule needs fixed dates too. I add a test that goes through days 1 to 31 for two times, one with a one-digit month and hour and one where both have two digits. It expects 23 bytes plus the digits of the day for hundredths, and 20 plus the digits for the seconds style, which lacks the point and the two hundredths digits. It also passes a formatted line through `leading_stamp` and expects the stamp back, so both lengths of the helper's result are exercised on every run.

Lengths alone do not show where the blanks go, so `StampFormats` should get literal texts for the missing combinations. The 5th at 23 hours gives `"<2024/ 3/5 23:05:07.42> "`, with a single space after the day, and this is the case that separates hour padding from day padding. The 15th at 9 hours gives `"<2024/ 3/15  9:05:07.42> "`, where the hour keeps its padding after a two-digit day. A seconds stamp for 31 December covers the style in which every field is full.

`LineBytes` uses a single time on the 5th, so I also give it a line on a two-digit day with the default options, which shows that the text begins directly after the longer stamp. The helper needs `<cstdio>` for `sscanf`, and I include `<string>` since the file now names `std::string` itself. Nothing outside the tests is affected, and the existing expected texts stay as they are.

@@ -2,6 +2,9 @@
 #include "plat/base/log/log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -22,9 +25,21 @@
     return t;
 }
 
+// The hundredths stamp that a line starts with; empty when it starts with none. The length of a
+// stamp depends on its day, so the fields are read back and have to give the same bytes again.
+std::string leading_stamp(const std::string& line) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, hundredths = 0;
+    if (std::sscanf(line.c_str(), "<%4d/%2d/%d %2d:%2d:%2d.%2d> ", &y, &mo, &d, &h, &mi, &s, &hundredths) != 7)
+        return "";
+    const std::string stamp = format_stamp(Stamp::hundredths, at(y, mo, d, h, mi, s, hundredths * 10));
+    if (line.compare(0, stamp.size(), stamp) != 0) return "";
+    return stamp;
+}
+
 // Hundredths are cut, not rounded: 420 ms gives .42, 59 ms .05 and 999 ms .99, with no carry into
-// the next second. The day sits left-aligned in two columns while month and hour are
-// right-aligned, and the seconds style pads minutes and seconds with spaces instead of zeros.
+// the next second. Month and hour are right-aligned in two columns, but the day is not padded: a
+// second space after it belongs to a one-digit hour. The seconds style pads minutes and seconds
+// with spaces instead of zeros.
 TEST(Log, StampFormats) {
     struct Case {
         Stamp style;
@@ -34,10 +49,28 @@
         {Stamp::hundredths, at(2024, 3, 5, 9, 5, 7, 420), "<2024/ 3/5  9:05:07.42> "},
         {Stamp::hundredths, at(2025, 1, 1, 0, 0, 0, 59), "<2025/ 1/1  0:00:00.05> "},
         {Stamp::hundredths, at(2024, 12, 31, 23, 59, 59, 999), "<2024/12/31 23:59:59.99> "},
+        {Stamp::hundredths, at(2024, 3, 5, 23, 5, 7, 420), "<2024/ 3/5 23:05:07.42> "},
+        {Stamp::hundredths, at(2024, 3, 15, 9, 5, 7, 420), "<2024/ 3/15  9:05:07.42> "},
         {Stamp::seconds, at(2024, 3, 5, 9, 4, 7, 0), "<2024/ 3/5  9: 4: 7> "},
+        {Stamp::seconds, at(2024, 12, 31, 23, 59, 58, 0), "<2024/12/31 23:59:58> "},
         {Stamp::none, at(2024, 3, 5, 9, 4, 7, 0), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(format_stamp(c.style, c.t), c.text);
+}
+
+// The day is the one field without a fixed width, so a stamp is a byte shorter on the first nine
+// days of a month, whatever the month and the hour.
+TEST(Log, StampLengthFollowsTheDay) {
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        const std::size_t day_digits = day < 10 ? 1 : 2;
+        for (const SystemTime& t : {at(2024, 3, day, 9, 5, 7, 420), at(2024, 12, day, 23, 59, 59, 999)}) {
+            const std::string stamp = format_stamp(Stamp::hundredths, t);
+            EXPECT_EQ(stamp.size(), 23 + day_digits);
+            EXPECT_EQ(format_stamp(Stamp::seconds, t).size(), 20 + day_digits);
+            EXPECT_EQ(leading_stamp(format_line("x", {}, t)), stamp);
+        }
+    }
 }
 
 // Comparing the cases: the second option adds a final line end and the third turns each \n into
@@ -45,6 +78,8 @@
 TEST(Log, LineBytes) {
     SystemTime t = at(2024, 3, 5, 9, 5, 7, 420);
     EXPECT_EQ(format_line("a\nb", {}, t), "<2024/ 3/5  9:05:07.42> a\r\nb\r\n");
+    // The text follows the stamp directly after a two-digit day as well.
+    EXPECT_EQ(format_line("a\nb", {}, at(2024, 12, 31, 23, 59, 59, 999)), "<2024/12/31 23:59:59.99> a\r\nb\r\n");
     EXPECT_EQ(format_line("text", {Stamp::none, false, true, false}, t), "text");
     EXPECT_EQ(format_line("x\n", {Stamp::seconds, true, false, false}, t), "<2024/ 3/5  9: 5: 7> x\n\n");
 }
@@ -57,12 +92,15 @@
     ASSERT_TRUE(append_log_file("C:\\QEL\\WORK\\a.log", "second", {Stamp::none, true, true, false}));
     auto bytes = qel_test::read_file(tree.root() / "C/qel/work/a.log");
     ASSERT_TRUE(bytes);
-    // A hundredths stamp is always 25 bytes because day and padding fill fixed columns. Then
-    // "first\r\n" is 7 and "second\r\n" 8, so the upper-case path of the second append reached the
-    // same file.
-    ASSERT_EQ(bytes->size(), 25u + 7u + 8u);
+    // The first line has the stamp of today, 24 or 25 bytes as its day has one digit or two, so
+    // the stamp is taken from the line and not from the clock, which may have passed midnight.
+    const std::string stamp = leading_stamp(*bytes);
+    ASSERT_FALSE(stamp.empty()) << *bytes;
+    // Then "first\r\n" is 7 and "second\r\n" 8, so the upper-case path of the second append
+    // reached the same file.
+    ASSERT_EQ(bytes->size(), stamp.size() + 7u + 8u);
     EXPECT_EQ(bytes->front(), '<');
-    EXPECT_EQ(bytes->substr(25), "first\r\nsecond\r\n");
+    EXPECT_EQ(bytes->substr(stamp.size()), "first\r\nsecond\r\n");
     // "w+t" starts afresh.
     ASSERT_TRUE(append_log_file("C:\\qel\\work\\a.log", "new", {Stamp::none, false, true, true}));
     EXPECT_EQ(qel_test::read_file(tree.root() / "C/qel/work/a.log"), "new");
